Each outage that SystemWatch lists for a system carries a `worst` value of 0, so losing three satellites looks the same as losing a dozen. Each outage, whether it ends during the log or is still open at its end, should report in `worst` how many satellites the system had when it was last well tracked. Which outages are listed, and their times and subjects, should stay the same.

Both places that record an outage pass a literal 0 as the third field of `Episode`, which is `worst`, documented as the largest value of the quantity concerned. For a vanished system the natural quantity is the number of satellites that went missing. That number is lost today because `take()` sets `system.count` to 0 at the start of every epoch and then counts into it. When the system returns, `system.count` already holds the satellites of the returning epoch, and in `finish()` it is 0 for any outage still open.

The number therefore has to survive from before the outage until it is closed. I count the current epoch in a local array and let `System::count` keep an older figure, so the class needs no new member. The figure I keep is the count at the last epoch with `several` or more satellites, stored together with `enoughAt`. The count at `system.last` would be a worse choice: a system may drop from 8 satellites to 2 and then to none within seconds, and 2 would understate the loss. It also fits the rule that an outage starts only if `enoughAt` is set and recent, so `worst` is at least 3 for every outage listed.

Take GPS with 8 satellites at 100 s, 2 at 101 s, none from 102 s to 109 s and 4 at 110 s. The present lines record an outage from 101000 to 110000 with `worst` 0 and subject "G". The new lines record the same times and subject with `worst` 8. If the log ends at 109 s instead, `finish()` gives 101000 to 109000, again with 8 where it gives 0 today. The 4 satellites on return do not leak into the value, because the outage is recorded before `system.count` is updated.

The series and the check for systems never seen must use the count of the current epoch, so both switch to the local value. If the check for an absent system still read `system.count`, an absent system would keep its old count and the outage would never start. Both places build the same kind of episode, so a small helper, `outageOf`, makes them agree on what `worst` means. It also holds the explicit conversion to `double`, which brace initialization requires for an unsigned variable. I leave the limit on the number of outages where it is, in `take()`, since it has nothing to do with this value.

A test should pin down the 8, 2, none, 4 sequence, both with the return and with the log ending during the outage, and check that the plotted counts still fall to 0. A second outage after a return with a different count should report the newer number. Callers that read `worst` of these episodes will see a nonzero value, so it still has to be checked whether any of them relies on 0.

@@ -17,12 +17,18 @@
 constexpr uint64_t shortest = 5000; ///< milliseconds that an outage lasts at least
 constexpr size_t mostOutages = 1000;
 
+/// The outage of the system at `index` in systemLetters. Its worst value is the number of
+/// satellites at the last epoch that had several of them.
+Episode outageOf(size_t index, GnssMillis start, GnssMillis end, unsigned satellites)
+{
+    return {start, end, static_cast<double>(satellites), std::string(1, systemLetters[index])};
+}
+
 } // namespace
 
 void SystemWatch::take(GnssMillis time, const std::vector<SeenSignal>& signals)
 {
-    for (System& system : m_systems)
-        system.count = 0;
+    std::array<unsigned, systemCount> counts = {}; // of this epoch
     unsigned total = 0;
     const SatelliteId* before = nullptr;
     for (const SeenSignal& seen : signals) {
@@ -32,16 +38,17 @@
             continue;
         before = &satellite;
         ++total;
-        ++m_systems[systemIndex(satellite.system)].count;
+        ++counts[systemIndex(satellite.system)];
     }
     m_tracked.add(total);
     for (size_t i = 0; i < m_systems.size(); ++i) {
         System& system = m_systems[i];
+        const unsigned count = counts[i];
         // Systems never seen are left out of the series and of the outage checks.
-        if (system.count == 0 && system.last == 0)
+        if (count == 0 && system.last == 0)
             continue;
-        system.series.add(time, system.count);
-        if (system.count == 0) {
+        system.series.add(time, count);
+        if (count == 0) {
             // An outage starts only if the system was present in the previous epoch and had three
             // or more satellites at most 10 s before that, e.g. 8 satellites at 100 s and none at
             // 101 s.
@@ -52,11 +59,15 @@
         // Gaps shorter than 5 s are dropped; an outage runs from the last epoch with the system to
         // this one.
         if (system.isOut && time - system.last >= shortest && m_outages.size() < mostOutages)
-            m_outages.push_back({system.last, time, 0, std::string(1, systemLetters[i])});
+            m_outages.push_back(outageOf(i, system.last, time, system.count));
         system.isOut = false;
         system.last = time;
-        if (system.count >= several)
+        // The count is kept through an outage, to tell how many satellites vanished. A few that
+        // remain for a moment before it do not replace it.
+        if (count >= several) {
             system.enoughAt = time;
+            system.count = count;
+        }
     }
     m_last = time;
 }
@@ -67,7 +78,7 @@
         System& system = m_systems[i];
         // An outage still open at the end runs to the last epoch.
         if (system.isOut && m_last - system.last >= shortest)
-            m_outages.push_back({system.last, m_last, 0, std::string(1, systemLetters[i])});
+            m_outages.push_back(outageOf(i, system.last, m_last, system.count));
         system.isOut = false;
     }
 }
